When AddVolumeJob cannot store the volume's row, start() returns false, but the result of finish() still looks like a volume that was added. A caller that relies on the result should see the error and learn that the volume was discarded.

When the transaction in start() throws a SqlError, the catch block resets m_mark, sets m_volumn.ID to 0, logs the message and keeps it in m_startError only. finish() decides whether the volume was discarded from result.cancelled and result.error, and the error it reports comes from m_error, which the catch block never sets. A failed start therefore ends with an empty error and discarded left false, just like a complete scan. This matters in practice: the benchmark's scratch catalogue calls job.start() without using its return value and then takes the result of job.finish().

I store the same message in m_error as well, so the existing condition in finish() recognises the failure and sets discarded. The alternative is a separate early return in finish() that tests m_startError, but then a second start() on the same job would also have to clear that member. The walk probably stores its own outcome in m_error when it runs, so a later successful start should replace the old message; that is worth checking. I take m_mutex for the assignment because m_error is shared with the walk's thread, even though no walk is running at this point.

Once finish() enters the discard branch after a failed start, it would call deleteVolumn with key 0. No such row exists, and if the catalogue is still failing, the log would claim that unfinished volume 0 is to be removed at the next start. The delete therefore has to depend on m_volumn.ID being non-zero. A cancelled or failed scan whose row was stored has a real key, so its row is still deleted.

Suppose the insert fails with "database is locked". Today finish() gives an empty error and discarded false; afterwards it gives "database is locked" and discarded true, with no delete attempted. With key 7 and a cancelled scan, deleteVolumn still receives 7. A test should make the insert fail, expect start() to return false, and check that finish().error equals startError() and that discarded is true. Callers that stop when start() returns false see no difference.

@@ -62,6 +62,10 @@
         m_volumn.ID = 0;
         WriteLog(e.message());
         m_startError = e.message(); // the front end shows it
+        // No walk will run to say how it ended: finish() gives this error as the result's,
+        // for a caller that goes by the result alone.
+        QMutexLocker lock(&m_mutex);
+        m_error = m_startError;
         return false;
     }
     // Where the volume lies on its medium, so that adding it again is recognised.
@@ -125,10 +129,12 @@
         WriteLog(QStringLiteral("The scan of %1 was cancelled; the volume was removed.")
                      .arg(fileNameText(m_volumn.Path)));
     if (result.cancelled || !result.error.isEmpty()) {
-        // Its folders, files and thumbnails go with it, and its mark.
+        // Its folders, files and thumbnails go with it, and its mark. A volume whose start
+        // failed has no row (its key is 0): there is nothing to delete then.
         result.discarded = true;
         try {
-            deleteVolumn(m_connection, m_volumn.ID, WriteErrors::Throw);
+            if (m_volumn.ID != 0)
+                deleteVolumn(m_connection, m_volumn.ID, WriteErrors::Throw);
         } catch (const SqlError& e) {
             WriteLog(QStringLiteral("The unfinished volume %1 could not be removed now (%2); it "
                                     "will be at the next start.")
